When the boss's final camera shot has already been used up on something else but its bullet is still in the scene, the delayed finish relies on that bullet to burst the boss. The boss should burst anyway, so that the street can end.

DelayedBossDestroy is the safety net for the boss's last shot. If gun->camBullet exists, it calls HitBoss on that bullet and returns. Otherwise it calls boss->HitMe with the camera flag set, because without a burst the street never ends. The weak point is the condition, which only asks whether the bullet object is still alive. A Bullet also carries wasUsed, and its removal goes through a timed call of 0.1 seconds, so a bullet that has met something other than the boss can probably remain in the scene for a short while after it is spent. In that window the function trusts a spent bullet and skips the fallback. HitBoss probably does nothing for a bullet that is already used, which still has to be checked. If so, the boss stays up, and nothing in this function tries again.

I want a used bullet to count the same as a missing one. A small file-local helper, UnspentCamBullet, returns the bullet only when the gun exists, the bullet exists and wasUsed is false. Calling HitBoss first and then HitMe every time would also close the gap, but it could hit the boss twice when the bullet is good. Clearing wasUsed before HitBoss would falsify the bullet's own state and could let it strike again.

Take a gun whose camBullet is alive with wasUsed true. Today the function calls HitBoss on that bullet and returns, so HitMe is never reached. With the helper the result is null, and the boss gets HitMe(vec3(0), false, true). With wasUsed false, both versions call HitBoss and return. With no gun or no bullet, both go to the fallback.

A bullet may also be used because it did reach the boss. The existing comment says the burst cancels this call, so that case should not arrive here, and the fallback already depends on the same assumption once the bullet is gone. A test should set wasUsed on a live camera bullet, run DelayedBossDestroy and expect the boss to burst once. A second test should pin that an unused bullet still strikes through HitBoss.

@@ -40,6 +40,13 @@
     {{-9.42f, -5.85f, 3.0f}, {2.459f, 218.129f, -3.155f}},
 };
 
+// The camera bullet while it can still strike the boss, else none. A bullet that was used up
+// on something else may stay in the scene for a moment, but it is spent.
+Bullet* UnspentCamBullet(Gun* gun) {
+  Bullet* bullet = gun ? gun->camBullet.get() : nullptr;
+  return bullet && !bullet->wasUsed ? bullet : nullptr;
+}
+
 }  // namespace
 
 void LevelRunner::BossIntro() {
@@ -70,12 +77,12 @@
 }
 
 void LevelRunner::DelayedBossDestroy() {
-  if (gun && gun->camBullet) {
-    gun->camBullet->HitBoss();
+  if (Bullet* bullet = UnspentCamBullet(gun.get())) {
+    bullet->HitBoss();
     return;
   }
-  // The bullet is gone without reaching the boss (the burst would have cancelled this call):
-  // burst it all the same, or the street never ends.
+  // The bullet is gone or spent without reaching the boss (the burst would have cancelled this
+  // call): burst it all the same, or the street never ends.
   if (Boss* boss = zombieBoss.get()) boss->HitMe(vec3(0), false, true);
 }
 
